A failed save should tell its caller why it failed. replaceFileAtPath promises 0 with errno, but the cleanup after a failure can overwrite that errno, so a full disk may be reported as some later, unrelated error.

When a save fails, errno should hold the error of the step that failed, whatever the cleanup runs into. A file that reads short, or a write that stops short without an error, should give EIO, and a link that points nowhere at least ENOENT. The refusals in replaceDataFile should give EINVAL for an unusable name, EIO for an unreadable file and EBUSY for a lost lock. Return values and what happens to the files must stay the same.

The contract I start from is the one callers know for replaceFileAtPath: it returns 1, or 0 with errno. The return value is reliable, but errno is not. After a step fails, the save still has work to do. It lets go of a lock, removes a temporary file, drops the second name or puts the old content back. Each of those calls can fail too, and each failure replaces the errno that the caller is supposed to read.

The clearest case is the end of replaceFileAtPath. Suppose flushAfterRename fails with EIO. The code then calls renameOver to move the backup over the path again, and returns 0. If a share refuses that rename with EBUSY, errno is EBUSY when the function returns. The caller would tell the user that the file is busy, although the disk failed to flush. With errno kept across that block, the caller reads EIO.

rewriteInPlace has the same problem. Take a file of 100 bytes that is to become 150 bytes. The 50 bytes of growth are written first, and that write fails with ENOSPC. The present code then calls ftruncate and close and returns 0. If ftruncate fails with EIO, the caller sees EIO and never learns that the disk is full. Under the new lines it sees ENOSPC, while the truncation is still attempted exactly as before.

There is a second, different cause: some failures do not set errno at all. readWhole compares the result of readFully with the size it was given. For a file of 512 bytes from which only 300 arrive, the comparison is false, yet no call has failed, so errno holds whatever an earlier call left there. I want EIO in that case, because the bytes that the size promised could not be had.

For the first cause I add a small class, ErrnoKept, which copies errno when it is constructed and writes it back in its destructor. The file already has Hold, which releases its lock in a destructor, so a scoped object fits the style. The alternative is the pattern in writeTemporary, where an int named error is saved and assigned again before the return. That works for one exit, but rewriteInPlace has two exits after its close, and a hand-written restore is easy to forget at one of them.

The object has to be created after the failing call and before the first cleanup call. In rewriteInPlace a single object placed after the successful return covers the whole tail. At that point either ok is false and errno belongs to the failed write, flush or truncation, or ok is true and errno belongs to the failed close. Both are the reason I want to report, and the early return when the file cannot be reopened is covered as well.

Destruction order matters, because a Hold may live in an outer scope. When a block returns 0, its own ErrnoKept is destroyed first, and the destructor of the outer Hold then calls release, which closes a descriptor and could change errno again. I therefore put an ErrnoKept inside release itself. In putBack I declare the object before the Hold, so that errno is restored last.

removeHeld gets the same treatment at its start. Its loop reads errno to detect EBUSY from unlink, and that still works, since the object only writes errno when the function ends. A caller that does nothing but removeHeld and then return 0 needs no further change. Only the blocks that make other calls, such as the unlink of the backup or the rename of the kept file, need an object of their own.

For the second cause I add a helper, withReason, which takes the outcome of a step and sets errno to EIO when the step failed while errno is still 0. It only makes sense if errno is cleared before the step, so each use does that. In writeTemporary the clearing matters particularly: hold.take has just run, and on a file system without locks lockFile fails with something like ENOLCK. That is harmless to the save, but it would look like the reason if the write then stopped short. Whether writeFully and writeFullyAt can return false without an errno still has to be checked, but the helper is correct either way.

placeOf returns false for a link that points nowhere. It probably leaves ENOENT behind on a system that resolves links through the usual calls, but I do not want to rely on that. I clear errno before the call and pass ENOENT as the fallback, so a more specific error from the system still wins.

replaceDataFile joins three refusals in one condition and sets no errno for any of them. I split them without changing their order. An unusable name gives EINVAL, a file that failed to read this session gives EIO, and a lock that another copy has taken over gives EBUSY. dataFileLockLost also answers true when the state cannot be told because the share fails, and EBUSY is an acceptable answer there too, since the file must not be written for now. The function still returns 0 in exactly the same cases.

The save logic itself must not move. The same steps run in the same order, with the same retries and the same return values, so a test that makes one call fail and checks the files afterwards should get what it gets now. readWhole still closes its descriptor once on either path. The worker process code on Windows, which uses its bool result and the bytes it reads, gets the same answer as before.

One dependency is worth checking. flushAfterRename belongs to each system, and it probably closes a descriptor after its flush. If that close failed too, errno could already be changed when the function returns. What this file can guarantee is that the errno present at the moment the step reports its failure reaches the caller.

Tests can use the FileOps seam and make two calls fail with different errors. For a save over an existing file, the flush after the rename fails with EIO and the rename back with EBUSY, and the test expects 0 and EIO. For the rewrite in place, the write of the growth fails with ENOSPC and ftruncate with EIO, and the test expects ENOSPC. A read that returns fewer bytes than the size should give EIO from readWhole. The refusals of replaceDataFile can be checked one by one with an unusable name, a file marked unreadable and a lock taken over.

@@ -35,6 +35,34 @@
 
 using namespace file_common;
 
+namespace {
+
+// A save that fails leaves in errno why: the error of the step that it failed
+// at, whatever the tidying and the putting back after it meet. An object of
+// this class is made after the failed step and before the first call of the
+// tidying; what errno held then is there again when its block ends.
+class ErrnoKept {
+  public:
+    ErrnoKept() : error_(errno) {}
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = error_; }
+
+  private:
+    const int error_;
+};
+
+// The outcome of a step that can stop short without any call of it failing (a
+// file that ends before its size, a write that takes no more bytes). errno is
+// set to 0 before the step; when it is still 0 after a failure, `otherwise`
+// is the reason.
+bool withReason(bool ok, int otherwise = EIO) {
+    if (!ok && errno == 0) errno = otherwise;
+    return ok;
+}
+
+}  // namespace
+
 namespace file_common {
 
 bool notOffered(int error) {
@@ -65,13 +93,17 @@
 bool readWhole(const std::string& path, std::string& bytes) {
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return false;
+    errno = 0;
     const long long size = sizeOfOpen(fd);
     bool ok = size >= 0;
     if (ok) {
         bytes.resize(size_t(size));
         ok = readFully(fd, bytes.data(), bytes.size()) == long(bytes.size());
     }
-    return fileOps().close(fd) == 0 && ok;
+    if (withReason(ok)) return fileOps().close(fd) == 0;
+    const ErrnoKept reason;
+    fileOps().close(fd);
+    return false;
 }
 
 // The folder does not take new files while the file is writable: the file is
@@ -87,9 +119,12 @@
     const size_t common = length < old.size() ? length : old.size();
     bool ok = true;
     if (length > old.size()) {
-        ok = writeFullyAt(fd, bytes + old.size(), length - old.size(), (long long)old.size()) &&
+        errno = 0;
+        ok = withReason(writeFullyAt(fd, bytes + old.size(), length - old.size(),
+                                     (long long)old.size())) &&
              flushFile(fd);
         if (!ok) {
+            const ErrnoKept reason;
             fileOps().ftruncate(fd, (long long)old.size());
             fileOps().close(fd);
             return 0;
@@ -98,10 +133,14 @@
     // The file shrinks last, so that a failure before leaves it long enough
     // to take the old bytes back where a file system cannot grow a file in
     // place (fusefat).
-    ok = writeFullyAt(fd, bytes, common, 0) && flushFile(fd);
+    errno = 0;
+    ok = withReason(writeFullyAt(fd, bytes, common, 0)) && flushFile(fd);
     if (ok && length < old.size())
         ok = fileOps().ftruncate(fd, (long long)length) == 0 && flushFile(fd);
     if (ok && fileOps().close(fd) == 0) return 1;
+    // The save has failed, and errno says at what; the calls from here on
+    // only put the old bytes back.
+    const ErrnoKept reason;
     if (ok) {
         // The close failed after the new bytes were in: open again to put
         // the old ones back.
@@ -142,6 +181,8 @@
         if (fd_ >= 0 && fileOps().lockFile(fd_) != 0) release();
     }
     void release() {
+        // Also run by the destructor, after a failed save has set errno.
+        const ErrnoKept reason;
         if (fd_ >= 0) closeLockFile(fd_);
         fd_ = -1;
     }
@@ -151,8 +192,10 @@
 };
 
 // Removes a file of ours after letting go of its hold; a share that keeps
-// Windows' rules may take a moment to see that it is closed (EBUSY).
+// Windows' rules may take a moment to see that it is closed (EBUSY). errno
+// stays as it was, for the caller whose save has failed.
 void removeHeld(const std::string& path, Hold& hold) {
+    const ErrnoKept reason;
     hold.release();
     for (int attempt = 0; fileOps().unlink(path.c_str()) != 0 && errno == EBUSY && attempt < 25;
          ++attempt)
@@ -193,7 +236,10 @@
     // machine sharing the folder, the file's age tells it that the maker
     // still runs (OTHER_MACHINE_GRACE_S).
     hold.take(temp);
-    bool ok = writeFully(fd, data, length);
+    // A lock that could not be had is no failure of the save: its error must
+    // not pass for the reason of a write that stops short.
+    errno = 0;
+    bool ok = withReason(writeFully(fd, data, length));
     // The owner first: giving a file away clears its set-id bits, which the
     // mode then puts back. Only root may give a file to another user, and a
     // user only to a group of their own; elsewhere the file becomes theirs.
@@ -217,6 +263,8 @@
 // Puts `old` back under the name after a failed save whose new content is
 // already there; best effort, the save has failed either way.
 void putBack(const Place& place, const std::string& old, const Target& keep) {
+    // Before the hold, so that errno is set back after the hold has gone.
+    const ErrnoKept reason;
     Hold hold;
     const std::string temp = writeTemporary(place, old.data(), old.size(), keep, hold);
     if (temp.empty()) return;
@@ -257,6 +305,7 @@
         // Nothing of ours is under the name, so nothing there is removed: a
         // file that another copy's start has put back meanwhile stays, and
         // otherwise the old file comes back.
+        const ErrnoKept reason;
         renameHeld(kept, place.path, keptHold);
         removeHeld(temp, tempHold);
         return 0;
@@ -264,6 +313,7 @@
     tempHold.release();
     if (!flushAfterRename(place)) {
         // The new file, ours, gives way to the old one.
+        const ErrnoKept reason;
         ops().unlink(place.path.c_str());
         renameHeld(kept, place.path, keptHold);
         return 0;
@@ -275,15 +325,28 @@
 }  // namespace
 
 int replaceDataFile(const char* name, const void* data, size_t length) {
+    if (!usableName(name)) {
+        errno = EINVAL;
+        return 0;
+    }
     // Never written over: a file that did not read, or one whose lock another
     // copy has taken over.
-    if (!usableName(name) || dataFileUnreadable(name) || dataFileLockLost(name)) return 0;
+    if (dataFileUnreadable(name)) {
+        errno = EIO;
+        return 0;
+    }
+    if (dataFileLockLost(name)) {
+        errno = EBUSY;
+        return 0;
+    }
     return replaceFileAtPath(resolveDataFile(name), data, length, 0644);
 }
 
 int replaceFileAtPath(const std::string& path, const void* data, size_t length, int newMode) {
     Place place;
-    if (!placeOf(path, place)) return 0;
+    // A link that points nowhere is ENOENT where the system gives no reason.
+    errno = 0;
+    if (!withReason(placeOf(path, place), ENOENT)) return 0;
     Target target;
     // A name that cannot be looked at is not taken for a missing one.
     if (lookAtTarget(place, newMode, target) != 0) return 0;
@@ -303,6 +366,7 @@
         }
         hold.release();
         if (!flushAfterRename(place)) {
+            const ErrnoKept reason;
             ops().unlink(place.path.c_str());
             return 0;
         }
@@ -319,6 +383,7 @@
     // The second name is not held: it is the old file itself, which a
     // rename replaces, and Windows replaces no file that is open.
     if (renameHeld(temp, place.path, hold) != 0) {
+        const ErrnoKept reason;
         removeHeld(temp, hold);
         ops().unlink(backup.c_str());
         return 0;
@@ -326,7 +391,9 @@
     hold.release();
     if (!flushAfterRename(place)) {
         // The rename may not survive a power loss: the save has failed, and
-        // the old content goes back under its name.
+        // the old content goes back under its name. The caller reads the
+        // flush's error, not one of the way back.
+        const ErrnoKept reason;
         renameOver(backup.c_str(), place.path.c_str());
         return 0;
     }
